The four menu directions are spelled out by hand in two places. `held` writes nearly the same condition four times, each with its own keys, d-pad button and stick comparison, and `read` copies four numbered results into the matching command fields. Only comment and position tie the two together, so a swapped index or a wrong sign would compile and send the menu the wrong way. Describe what holds each direction, and which command it fires, together in one place, and have both functions work from that. Menu behaviour must stay exactly as it is.

A menu direction is currently described in two separate pieces of code. In `held`, `now.directions` is filled from four conditions of the same shape: an arrow key, a letter key, a d-pad button and a comparison on one axis of the left stick. In `read`, four statements pass `now.directions[0]` to `now.directions[3]` through the tracker with the same index and store the results in `fired.up`, `fired.down`, `fired.left` and `fired.right`. The knowledge that index 2 means left is in the order of an initializer in one function and in a comment plus literal indices in the other.

That is the weakness I want to remove. All four flags are `bool`, so the compiler accepts any permutation of them. If somebody reorders the initializer, or types a 1 where a 2 belongs, the code still builds and the menu moves the wrong way. The stick comparisons have a similar trap, because up and left use `<` against the negated threshold while down and right use `>` against the plain one. A reader has to check the operator, the sign and the axis for each direction separately.

The four conditions differ only in their data, so I prefer to write that data down as a small table. Each row holds the arrow key, the letter key, the d-pad button, the stick axis, the sign of the lean and a pointer to the `MenuCommands` member that the direction fires. One function then evaluates a row against the input, and both `held` and `read` loop over the rows. The order up, down, left, right stays, because the comment on `Held` in the header documents it, and the rows follow it.

I considered a lighter version, a helper taking the two keys, the button and the lean as arguments and called four times from `held`. It would shorten the conditions, but it would leave the numbered assignments in `read` untouched, and that is where the index and the command name have to agree. Named index constants would make those assignments easier to read, yet the pairing of command and inputs would still be split over two functions. Putting the member pointer in the same row as the keys closes that gap, and `std::array` with plain `int` fields is enough to hold it.

The stick needs the most care. Instead of two forms of comparison, the axis value is multiplied by the row's sign, -1 for up and left and 1 for down and right, and the product has to be greater than `stickThreshold`. Multiplying a float by 1 or -1 is exact, so no rounding enters. For example, a connected pad with `LeftY` at -0.7 and nothing else held gives -0.7 < -0.5 today, which sets up, while -0.7 > 0.5 leaves down clear. With the table, the up row computes 0.7 > 0.5, which is true, and the down row computes -0.7 > 0.5, which is false. The flags are the same.

The boundary matters as well, because the present comparisons are strict. With `LeftX` at exactly 0.5, the condition for right is 0.5 > 0.5 and stays false, and at -0.5 the condition for left is -0.5 < -0.5, also false. In the new form both rows compare 0.5 > 0.5, so neither direction is held. A resting or disconnected pad reads 0 on both left axes, and either sign keeps that far below the threshold. I keep the remark about the threshold in a comment beside the comparison, since that is where a reader would look for it.

Evaluation order also stays. Each row asks for the arrow key, then the letter, then the d-pad, then the stick, joined by `||`, so the keyboard queries happen in the same sequence and short-circuit as they do now. The one difference is that the stick axis is read only when the earlier terms are false, whereas today both axes are fetched up front. `GamepadState::axis` is a const lookup in an already copied state, so this has no observable effect. In `read`, `fires` is still called once per direction in the same order and with the same `seconds`.

Accept and back stay written out as they are. They share no pattern with the directions: their key lists differ in length, they involve no stick, and the comment in `read` says that they have no repeat. Forcing them into the same rows would need empty slots and would make the table harder to follow. The public constants and the signatures are untouched, so callers have nothing to adapt. The new pieces go in an unnamed namespace, because no other file needs them.

What remains to watch is that the table and `directions` both have four entries and are matched by index. Both are fixed-size arrays, and the comment above the table states the order, so that relation is now written once next to the data. A fifth direction would need a wider `Held` in the header too, which is a deliberate step. I also include `<array>` and `<cstddef>` directly, since the code here now uses both by name.

A test should pin down the mapping, because that is what a wrong row would break. With a scripted `Input`, each arrow, each letter and each d-pad button on its own should make a fresh `MenuInput` fire exactly its own command. The stick deserves cases at 0.7 and -0.7 on both axes, plus 0.5 and -0.5, where no command may fire. Pressing W and D together should fire both `up` and `right`, which confirms that the rows are independent. All of these expectations already hold under the present conditions, so the same test can guard the code on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns each frame's keyboard and first-pad state into menu commands. held folds arrows, WASD, the
- * d-pad and the left stick into four direction flags plus accept and back. read passes each flag
+ * Turns each frame's keyboard and first-pad state into menu commands. directionBindings lists the
+ * arrow, WASD key, d-pad button and left stick lean of each direction and the command it fires.
+ * held folds them into four direction flags plus accept and back. read passes each flag
  * through its own tracker, so accept and back fire only on a fresh press while a direction also
  * repeats, first after firstRepeatSeconds and then every repeatSeconds. sample primes those
  * trackers without firing anything.
@@ -10,9 +11,41 @@
 #include "platform/Input.h"
 #include "platform/Keys.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace Vexmor::platform {
+
+namespace {
+
+// What holds one direction, and the command it fires.
+struct DirectionBinding {
+    int arrowKey;
+    int letterKey;
+    int dpadButton;
+    int stickAxis;
+    // -1 where the stick leans to the negative end of its axis (up and left), 1 otherwise.
+    float stickSign;
+    bool MenuCommands::*command;
+};
+
+// In the order of Held: up, down, left, right.
+constexpr std::array<DirectionBinding, 4> directionBindings{{
+    {key::Up, 'W', pad::DpadUp, pad::LeftY, -1.0f, &MenuCommands::up},
+    {key::Down, 'S', pad::DpadDown, pad::LeftY, 1.0f, &MenuCommands::down},
+    {key::Left, 'A', pad::DpadLeft, pad::LeftX, -1.0f, &MenuCommands::left},
+    {key::Right, 'D', pad::DpadRight, pad::LeftX, 1.0f, &MenuCommands::right},
+}};
+
+// A lean has to pass stickThreshold, 0.5; a stick exactly on it holds nothing.
+bool isHeld(const DirectionBinding& binding, const Input& input, const GamepadState& pad) {
+    return input.isKeyDown(binding.arrowKey) || input.isKeyDown(binding.letterKey) ||
+           pad.isDown(binding.dpadButton) ||
+           pad.axis(binding.stickAxis) * binding.stickSign > MenuInput::stickThreshold;
+}
+
+} // namespace
 
 // A fresh press fires at once and restarts the hold clock, so releasing and pressing again never
 // waits out a pending repeat.
@@ -40,21 +73,10 @@
 
 MenuInput::Held MenuInput::held(const Input& input) {
     const GamepadState pad = input.gamepad();
-    const float stickX = pad.axis(pad::LeftX);
-    // Negative LeftY counts as up and negative LeftX as left; a lean has to pass stickThreshold,
-    // 0.5, in either direction.
-    const float stickY = pad.axis(pad::LeftY);
     Held now;
-    now.directions = {
-        input.isKeyDown(key::Up) || input.isKeyDown('W') || pad.isDown(pad::DpadUp) ||
-            stickY < -stickThreshold,
-        input.isKeyDown(key::Down) || input.isKeyDown('S') || pad.isDown(pad::DpadDown) ||
-            stickY > stickThreshold,
-        input.isKeyDown(key::Left) || input.isKeyDown('A') || pad.isDown(pad::DpadLeft) ||
-            stickX < -stickThreshold,
-        input.isKeyDown(key::Right) || input.isKeyDown('D') || pad.isDown(pad::DpadRight) ||
-            stickX > stickThreshold,
-    };
+    for (std::size_t i = 0; i < directionBindings.size(); ++i) {
+        now.directions[i] = isHeld(directionBindings[i], input, pad);
+    }
     now.accept = input.isKeyDown(key::Enter) || input.isKeyDown(key::KeypadEnter) ||
                  input.isKeyDown(key::Space) || pad.isDown(pad::A);
     now.back = input.isKeyDown(key::Escape) || pad.isDown(pad::B) || pad.isDown(pad::Start);
@@ -64,11 +86,9 @@
 MenuCommands MenuInput::read(const Input& input, double seconds) {
     const Held now = held(input);
     MenuCommands fired;
-    // The indices follow the order of Held: up, down, left, right.
-    fired.up = directions[0].fires(now.directions[0], seconds);
-    fired.down = directions[1].fires(now.directions[1], seconds);
-    fired.left = directions[2].fires(now.directions[2], seconds);
-    fired.right = directions[3].fires(now.directions[3], seconds);
+    for (std::size_t i = 0; i < directionBindings.size(); ++i) {
+        fired.*directionBindings[i].command = directions[i].fires(now.directions[i], seconds);
+    }
     // Accept and back have no repeat: holding Enter fires once until it is let go.
     fired.accept = accept.pressed(now.accept);
     fired.back = back.pressed(now.back);
